In the Fast Find results, a path wider than the Name column is cut off, and the user has to widen the column to read it. Resting the mouse on a Name cell should show the path in a tooltip, spread over several lines when it is long. An extremely long path should show its end, marked as shortened. The other columns and the blank row stay without a tooltip.

`FindModel::data` answers `Qt::DisplayRole` with text, and its guard returns an empty `QVariant` for any other role that reaches it. A view asking for `Qt::ToolTipRole` therefore gets nothing, even on a Name cell whose path does not fit. Paths are the widest values in this model, and the file name sits at their end, which is probably the part a narrow column hides. The model already has the scan and the table position in hand at that point, so it is the natural place to supply the text.

I let the guard pass one more case, `Qt::ToolTipRole` on `kNameColumn`, and keep its other conditions. The blank row, an expired scan and a position outside the table then give no tooltip, just as they give no text. Answering the role in every column would only repeat short numbers and words. The path is still built only when the role is asked for, so the rows cost no extra memory.

Returning the raw path would be shorter, but it is a poor tooltip. Qt does not wrap a plain-text tooltip, so one long line can run off the screen, and the file table allows paths of up to 32767 UTF-16 code units. A helper, `PathToolTip`, therefore puts at most 100 units of the path on a line and prefers to break in front of a backslash. If no backslash is in reach, it breaks inside the name, one unit earlier when the break would split a surrogate pair. Above 2000 units it keeps the end, starting at a backslash, and puts an ellipsis in front. Qt also guesses whether a tooltip is rich text, and a name on the volume may contain `<`, so I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks.

Take a path of 150 units with backslashes at offsets 0, 60 and 120. Today the tooltip role gives an empty `QVariant`. With the change, the last backslash at or before offset 100 is at 60, so the first line holds offsets 0 to 59 and the remaining 90 units form the second line. For a path of 3000 units, the search for a backslash starts at offset 1000. If the first one found is at 1040, the tooltip is an ellipsis followed by the last 1960 units, broken the same way. The display role still returns the unbroken path in both cases.

A test should pin down that a short path comes back on one line inside the paragraph, and that joining the lines of a longer path restores it. It should also cover a name with `<` in it, a name longer than 100 units, and a path above 2000 units that still ends in its file name. Finally, it should check that the tooltip role gives an invalid `QVariant` for the Item column and for the blank row.

@@ -21,6 +21,44 @@
 
 namespace lorvex::ui {
 
+namespace {
+
+// The UTF-16 code units of a path that a tooltip shows on one line, and in all.
+constexpr qsizetype kToolTipLineUnits = 100;
+constexpr qsizetype kToolTipUnits = 2000;
+
+// A path as a tooltip: broken into lines, before a backslash where one is in reach. Of a path
+// longer than kToolTipUnits only the end is shown, after an ellipsis, as the file's name is there.
+QString PathToolTip(const QString& path) {
+    const QChar separator(u'\\');
+    QString text;
+    qsizetype start = 0;
+    if (path.size() > kToolTipUnits) {
+        start = std::max<qsizetype>(path.indexOf(separator, path.size() - kToolTipUnits), 0);
+    }
+    if (start > 0) {
+        text += QChar(u'\u2026');
+    }
+    while (path.size() - start > kToolTipLineUnits) {
+        qsizetype end = path.lastIndexOf(separator, start + kToolTipLineUnits);
+        if (end <= start) {
+            // A name longer than the line is broken inside, but not within a surrogate pair.
+            end = start + kToolTipLineUnits;
+            if (path.at(end).isLowSurrogate()) {
+                --end;
+            }
+        }
+        text += path.mid(start, end - start);
+        text += QChar(u'\n');
+        start = end;
+    }
+    text += path.mid(start);
+    // Escaped, so that a name with "<" in it is not taken for markup; "pre" keeps the lines.
+    return QString("<p style='white-space:pre'>") + text.toHtmlEscaped() + QString("</p>");
+}
+
+} // namespace
+
 bool IsFileEntry(const ntfs::TFileIDs& table, std::int64_t index) {
     const ntfs::TFileID& e = table[static_cast<std::size_t>(index)];
     // True for a base record (BaseID equal to FileID), or for an extension whose base ID is absent
@@ -55,8 +93,10 @@
         (index.column() == kItemColumn || index.column() == kBaseColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Only a path has a tooltip: it is often wider than its column.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == kNameColumn;
     // The blank row lies past rows_, so it is empty in every column.
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= rows_.size()) {
         return {};
     }
@@ -73,8 +113,10 @@
         return QString::number(e.FileID);
     case kBaseColumn:
         return QString::number(e.BaseID);
-    case kNameColumn:
-        return QString::fromStdU16String(table.Path(static_cast<int>(position)));
+    case kNameColumn: {
+        const QString path = QString::fromStdU16String(table.Path(static_cast<int>(position)));
+        return toolTip ? PathToolTip(path) : path;
+    }
     case kFragmentedColumn:
         return QString::fromStdString(ntfs::YesNoToStr(e.Fragmented));
     // Reached by kTypeColumn, the only column left.
